The composite tables are filled once at load and only read afterwards, yet they are built as if they kept growing. Records and ids are appended one at a time, so the arrays reallocate along the way and keep spare room until the process ends. Each lookup of an empty type list also works out its fallback race again.

After a load, the tables should be complete: record and id storage sized to the file's contents, and empty lists already resolved. A corrupt file should be rejected before any record or id is stored or logged. Lookup results must stay the same.

The three tables, s_items, s_type and s_ids, have a simple life: a load clears them, fills them from the file's bytes, and after that the lookups only read them. The code that fills them does not take advantage of this. OnItemWord appends one CompositeDataItem per record and OnTypeList appends one 16-bit id at a time, both through TArray::Add.

TArray follows a growth rule: small arrays double and large ones grow by a chunk that itself gets larger. That suits a container whose final size is unknown. Here it means repeated reallocation while the file is read, and whatever the last growth step left over stays allocated. A CompositeDataItem is a word plus eleven file ids, 48 bytes, so unused record slots are not tiny, and these tables live until the process ends.

The lookup has a similar leftover. When a list is empty, CompositeDataGetList calls FallbackRace, which asks for the profession's chapter and turns it into a race index. The answer depends only on the profession and on the number of races, and both are fixed once the load is done. It is load work that is being done at query time.

The parser already offers what I need. CompositeDataParse takes procedures and a context pointer, and any procedure may be null while its bytes are still consumed. So I can run it once with procedures that only count records and ids, size the tables, and run it again to fill them. The context is passed as nullptr today, so it is free to carry the counters.

I considered keeping a single pass and trimming the arrays afterwards with SetAlloc. That would release the spare room, but the reallocations during the read would remain and trimming may add one more. Estimating the sizes from the byte count is also possible, but records vary in length because their file ids depend on the bits of the word, so an estimate would be either too small or wasteful. A counting pass gives exact numbers, at the cost of walking the bytes twice at start-up. That walk is plain pointer work on data already in memory, so I accept it.

With exact numbers available, TFArray is the right container: its SetCount allocates precisely the requested count. It has no Add, so the fill procedures must write by index. One small struct, CompositeTableSizes, with items and ids, serves both passes: in the first it holds the totals, in the second it says how many elements are filled so far. s_type becomes a TFArray too, and OnRaceCount can stay as it is because it already receives the full race count and calls SetCount.

Writing by index has one trap. SetCount on a trivially copyable type does not initialise the new elements, whereas Add always copied a complete value in. OnItemWord must therefore assign a whole CompositeDataItem with its file slots zeroed, not just the word. OnItemFile depends on this: it asserts that the slot is 0 before storing, and a slot without a file must read as 0 afterwards.

OnItemFile also uses s_items.Top() and s_items.Count() - 1 to find the current record. Once the array has its final count from the start, both would refer to the last record of the whole file. They have to use the filled counter instead, including the number in the log message. If the third record carries a file id with bit 31 set, the message says "Composite 2" today because the count is 3 at that moment. With the counter, items is 3 after OnItemWord and items - 1 is again 2. Leaving Count() in place would print the index of the file's last record.

For the fallback, I want an empty entry to be replaced by the fallback race's entry, so a list's offset and count should move together. Today they sit in two parallel arrays inside CompositeTypeTable. I would rather have a CompositeTypeList holding both, so that resolving is a single assignment. The pair takes 8 bytes where the split arrays take 6, which is 440 bytes more per race for 11 professions and 20 types. That is a fair price for simpler code. No ids are copied: two entries simply refer to the same range of s_ids.

The order of resolution cannot matter. FallbackRace depends on the profession, not on the race being filled, so for one profession there is exactly one source race. That race's own empty entry is assigned to itself and stays empty, so no chain of fallbacks can form. Suppose a file has 4 races and a profession has chapter 2, so its fallback race is 1. Race 1 has 5 ids at offset 40 for some type, and race 3 has none. Today the lookup for race 3 finds count 0, switches to race 1 and answers s_ids.Ptr() + 40 with count 5. After the change the load stores offset 40 and count 5 in race 3's entry, and the lookup returns the same pointer and the same count directly.

A few edge cases need care. With zero races FallbackRace answers 0, which is no valid index, so s_type[fallback] may only be touched inside the loop over the tables, and that loop does not run then. If the fallback list is empty too, the entry keeps count 0 and CompositeDataGetList still answers null with count 0. A race beyond the table is still answered before any list is read, so it does not gain a fallback it lacks today.

Corrupt input gets cleaner. Take a last record whose word is 0x3 with only one file id behind it. At present the record is probably already appended and its first slot filled when the parser answers false, and then ClearTables discards everything. With the counting pass the failure comes while the tables are still empty from the initial clear, so the function can return false right there. One visible consequence is that a bit 31 message is no longer logged for a file that turns out to be corrupt. I think that is right, since those records are never used.

The second pass reads the same bytes as the first, so it cannot legitimately disagree. I assert that it succeeds and that both counters match the totals. This is not an assertion on outside data, because that data was judged by the first pass; it guards the agreement between the counting and the filling procedures, which is where a later mistake would creep in.

Tests should pin the behaviour that must not move: an empty list answered with the chapter race's ids, an empty fallback answered with null and 0, unused file slots reading 0, and no records after a truncated load. Loading a large set and then a smaller one is also worth covering, because it shows that the counts come from the new file and that no old record survives. The public functions keep their signatures, so the callers that fetch lists and records need no change.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// One race's type lists: counts and offsets into the id list, by profession and type. Offsets
-// are 32-bit so that a file may hold more than 65535 ids in all.
-struct CompositeTypeTable {
-    uint16_t count[COMPOSITE_DATA_PROFESSIONS][COMPOSITE_DATA_TYPES];
-    uint32_t offset[COMPOSITE_DATA_PROFESSIONS][COMPOSITE_DATA_TYPES];
+// One type list: `count` ids from `offset` on in the id list. Offsets are 32-bit so that a file
+// may hold more than 65535 ids in all.
+struct CompositeTypeList {
+    uint32_t offset;
+    uint32_t count;
 };
 
-TArray<CompositeDataItem> s_items;
-TArray<CompositeTypeTable> s_type;
-TArray<uint16_t> s_ids;
+// One race's type lists, by profession and type. After a load, a list that the file leaves empty
+// is that of the profession's fallback race.
+struct CompositeTypeTable {
+    CompositeTypeList list[COMPOSITE_DATA_PROFESSIONS][COMPOSITE_DATA_TYPES];
+};
+
+// Numbers of records and ids: all that the file holds, or those filled in so far.
+struct CompositeTableSizes {
+    uint32_t items;
+    uint32_t ids;
+};
+
+// Filled by a load and only read afterwards, so each is allocated for exactly what it holds.
+TFArray<CompositeDataItem> s_items;
+TFArray<CompositeTypeTable> s_type;
+TFArray<uint16_t> s_ids;
 
 // Bit 0: the slot holds a texture.
 const uint8_t s_fileFlags[COMPOSITE_DATA_FILE_SLOTS] = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
@@ -29,34 +42,46 @@
     s_ids.Clear();
 }
 
+// The procedures of the first pass, which only counts; the On... ones below fill the tables.
+void CountItem(uint32_t, void* context) {
+    ++static_cast<CompositeTableSizes*>(context)->items;
+}
+
+void CountTypeList(uint32_t, uint32_t, uint32_t, uint32_t count, const uint8_t*, void* context) {
+    static_cast<CompositeTableSizes*>(context)->ids += count;
+}
+
 void OnRaceCount(uint32_t races, void*) {
     s_type.SetCount(races);
     for (CompositeTypeTable& table : s_type)
         table = CompositeTypeTable{};
 }
 
-void OnItemWord(uint32_t word, void*) {
-    s_items.Add(CompositeDataItem{word, {}});
+void OnItemWord(uint32_t word, void* context) {
+    CompositeTableSizes* filled = static_cast<CompositeTableSizes*>(context);
+    // The whole record: the array's new elements are not initialized.
+    s_items[filled->items++] = CompositeDataItem{word, {}};
 }
 
-void OnItemFile(uint32_t fileId, uint32_t slot, void*) {
-    ASSERT(s_items.Count());
-    uint32_t& file = s_items.Top().file[slot];
+void OnItemFile(uint32_t fileId, uint32_t slot, void* context) {
+    uint32_t items = static_cast<CompositeTableSizes*>(context)->items;
+    ASSERT(items);
+    uint32_t& file = s_items[items - 1].file[slot];
     ASSERT(file == 0);
     // Bit 31 is no archive id (and would make the half-resolution id wrap): the slot stays empty.
     if (fileId & FILE_ID_RESERVED_BIT) {
-        LogMsg(2, "Composite %u: file id %x in slot %u is no archive id", s_items.Count() - 1, fileId, slot);
+        LogMsg(2, "Composite %u: file id %x in slot %u is no archive id", items - 1, fileId, slot);
         return;
     }
     file = fileId;
 }
 
-void OnTypeList(uint32_t race, uint32_t profession, uint32_t type, uint32_t count, const uint8_t* ids, void*) {
-    CompositeTypeTable& table = s_type[race];
-    table.count[profession][type] = uint16_t(count);
-    table.offset[profession][type] = s_ids.Count();
+void OnTypeList(uint32_t race, uint32_t profession, uint32_t type, uint32_t count, const uint8_t* ids,
+                void* context) {
+    CompositeTableSizes* filled = static_cast<CompositeTableSizes*>(context);
+    s_type[race].list[profession][type] = CompositeTypeList{filled->ids, count};
     for (uint32_t i = 0; i < count; ++i)
-        s_ids.Add(uint16_t(CompositeDataLoad16(ids + 2 * i)));
+        s_ids[filled->ids++] = uint16_t(CompositeDataLoad16(ids + 2 * i));
 }
 
 // The race whose lists stand in for `profession`'s empty ones: that of its chapter.
@@ -66,15 +91,36 @@
     return race < s_type.Count() ? race : 0;
 }
 
+// Gives every empty list the list of its profession's fallback race. That race's own list stays
+// as it is, so the order of the races does not matter.
+void ResolveEmptyLists() {
+    for (uint32_t profession = 0; profession < COMPOSITE_DATA_PROFESSIONS; ++profession) {
+        uint32_t fallback = FallbackRace(profession);
+        for (CompositeTypeTable& table : s_type) {
+            for (uint32_t type = 0; type < COMPOSITE_DATA_TYPES; ++type) {
+                if (!table.list[profession][type].count)
+                    table.list[profession][type] = s_type[fallback].list[profession][type];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool CompositeDataLoadBytes(const void* data, uint32_t size) {
     ClearTables();
-    if (CompositeDataParse(data, size, CompositeDataReadWord, OnRaceCount, OnItemWord, OnItemFile, OnTypeList,
-                           nullptr))
-        return true;
-    ClearTables();
-    return false;
+    CompositeTableSizes total = {};
+    if (!CompositeDataParse(data, size, CompositeDataReadWord, nullptr, CountItem, nullptr, CountTypeList, &total))
+        return false;
+    s_items.SetCount(total.items);
+    s_ids.SetCount(total.ids);
+    CompositeTableSizes filled = {};
+    bool parsed = CompositeDataParse(data, size, CompositeDataReadWord, OnRaceCount, OnItemWord, OnItemFile,
+                                     OnTypeList, &filled);
+    // The first pass accepted the same bytes, so the second can only agree with it.
+    ASSERT(parsed && filled.items == total.items && filled.ids == total.ids);
+    ResolveEmptyLists();
+    return true;
 }
 
 const char* CompositeDataTryLoad(uint32_t fileId) {
@@ -111,11 +157,9 @@
     }
     if (race >= s_type.Count())
         return nullptr;
-    if (!s_type[race].count[profession][type])
-        race = FallbackRace(profession);
-    const CompositeTypeTable& table = s_type[race];
-    *count = table.count[profession][type];
-    return *count ? s_ids.Ptr() + table.offset[profession][type] : nullptr;
+    const CompositeTypeList& list = s_type[race].list[profession][type];
+    *count = list.count;
+    return list.count ? s_ids.Ptr() + list.offset : nullptr;
 }
 
 const CompositeDataItem* CompositeDataGetItem(uint32_t id) {
